The cross table page is hard to read once it has more than a few columns. A column heading is only a rank number, so the reader has to find the row with that rank to learn who the opponent is. When two players have met twice, their two results stand directly next to each other, and a win followed by a draw reads like one and a half points. The results also do not say which round they come from. Column headings should lead to their player and show the name, and results should be told apart and show their round.

The heading loop in WriteCrossTablePage writes only std::to_string(i) into each score column, so the heading for rank 4 is the bare text 4. The link in a result cell is better, because its title attribute holds the opponent's title and name, but a reader gets that only by pointing at a cell with a result. The heading is where people look first, and the player behind it is already known: m_RankToIndex maps the rank to a list index, and g_Players is read at that index plus one.

The second weakness is in the cell. The loop over PlannedRoundCount() appends one link for every round in which the two players met, and nothing is written between two links. The tooltip is also the same for both, since it depends only on the other player. In a double-rounded event the page therefore shows two results without a boundary, and no way to tell which game belongs to which round.

An example shows the effect. Take an opponent with pairing number index 6, title GM and name Example, whom the row player beats in round 2 and draws with in round 7. Assuming GameResult gives 1 for the win, the present cell holds two links to p007.html, both with the title "GM Example", and the texts 1 and &frac12; touch, so the browser shows what looks like 1½. With the new lines the cell reads 1 / ½. With Rnd as the caption text, the tooltips are "GM Example, Rnd 2" and "GM Example, Rnd 7". The heading of that opponent's column becomes a link to p007.html with the tooltip "GM Example", and its text is still the rank.

Headings and results need the same address and the same escaped title and name, so I put the opening tag into one small function, PlayerLinkStart, in an unnamed namespace. Writing the format string out a second time would let the two links drift apart. WritePlayerLinkCell is not a fit for the headings: by its name and its use for the row's player it writes a whole cell, while here I need only a link around a number inside a th. A new member function would need a declaration in the class header, and this function needs nothing from the publisher object.

For the round I use the existing caption WebCaption::Rnd, so the tooltip follows the language of the site and no English word is fixed in the page. It is probably a plain column caption without a conversion, because the captions that take a number are the ones passed to FormatCaptionNumber. The text goes into a single-quoted attribute, and an apostrophe in a translated caption would end that attribute early, so the caption goes through HtmlEscape once before the loops. The number is j + 1, because j is a round index from 0. I append the round after the name, so the tooltip still begins with the text it has today.

The separator must appear only between results. A flag that starts as false for every cell and is set at the first result does this. I prefer the slash to a plain space, because a 1 and a half sign with just a space between them could still be read as one number. The result itself stays unescaped, since it can hold the &frac12; entity, and the closing &nbsp; still keeps the cell of two players who have not met from being empty.

The heading loop stays within bounds: n is clamped to the size of m_RankToIndex, and i runs from 1 to n, so i - 1 is a valid position. With n equal to 0 no heading is written, as now. For a pair that met once, the visible cell text does not change, and only the tooltip gains the round.

A test should publish a small tournament with a repeated pairing. It should check that each heading links to the player of that rank, that the repeated pair has exactly one slash between its results, and that the two tooltips carry different round numbers in ascending order. It should also check that a pair with one game has no slash and that an unmet pair still has only &nbsp;. An apostrophe in the Rnd caption is worth one more case. Any expected page text that a test compares in full has to follow the new headings and tooltips.

@@ -7,8 +7,21 @@
 #include "reports/web/web_rounds.h"
 #include "tournament/tournament.h"
 
-// Writes a square grid in which row and column numbers are ranks. BuildRankIndex must run before
-// m_RankToIndex is sized or read.
+namespace {
+
+// The start tag of a link to a player's page. Its tooltip is the player's title and name, which are
+// escaped here, and then the detail, which must be escaped already. The address goes one folder up
+// because the cross table lies in "special"; pairing number index 6 links to p007.html.
+std::string PlayerLinkStart(const CPlayer& player, const std::string& escapedDetail)
+{
+    return platform::FormatText("<a href='../players/p%3.3d.html' title='", player.GetPairingNumber() + 1) +
+           HtmlEscape(web::Title(player)) + " " + HtmlEscape(web::Name(player)) + escapedDetail + "'>";
+}
+
+}  // namespace
+
+// Writes a square grid in which row and column numbers are ranks; a column number links to the
+// page of its player. BuildRankIndex must run before m_RankToIndex is sized or read.
 void CWebPublisher::WriteCrossTablePage()
 {
     const int paired = PairedRoundCount();
@@ -18,6 +31,8 @@
     const std::string title = g_RoundsPaired != 0
                                   ? FormatCaptionNumber(Caption(WebCaption::CrossTableAfterRound), paired)
                                   : Caption(WebCaption::CrossTable);
+    // Escaped because it stands inside the single-quoted tooltips of the results.
+    const std::string roundCaption = HtmlEscape(Caption(WebCaption::Rnd));
     std::string out;
     WritePageHeader(out, title, false);
     BuildRankIndex();
@@ -30,8 +45,11 @@
     out += "<th>" + Caption(WebCaption::Name) + "</th>\n";
     WriteFedHeading(out);
     WriteRatingHeading(out);
-    for (int i = 1; i <= n; ++i)
-        out += "<th class='score'>" + std::to_string(i) + "</th>\n";
+    for (int i = 1; i <= n; ++i) {
+        // Ranks count from 1 here, positions in m_RankToIndex from 0.
+        const CPlayer& player = *g_Players[m_RankToIndex[i - 1] + 1];
+        out += "<th class='score'>" + PlayerLinkStart(player, "") + std::to_string(i) + "</a></th>\n";
+    }
     out += "<th>" + Caption(WebCaption::Score) + "</th>\n";
 
     for (int f = 0; f < n; ++f) {
@@ -50,7 +68,9 @@
             const CPlayer* const other = g_Players[m_RankToIndex[c] + 1];
             out += "<td class='score'>";
             // Goes through all planned rounds, so two players who met twice get two results in one
-            // cell, in round order.
+            // cell, in round order and with a slash between them: a win and a draw side by side
+            // would read as one and a half points.
+            bool hasResult = false;
             for (int j = 0; j < PlannedRoundCount(); ++j) {
                 const CPlayer* opponent = player.GetOpponent(j);
                 // Without a recorded opponent the table is asked instead; if that gives null too,
@@ -59,11 +79,12 @@
                     opponent = m_Tournament.FindTableOpponent(&player, j);
                 if (opponent != other)
                     continue;
-                // Pairing number index 6 links to p007.html, one folder up because this page lies
-                // in "special". The title and name are escaped, but the result is not, as it can
-                // hold the "&frac12;" entity.
-                out += platform::FormatText("<a href='../players/p%3.3d.html' title='", other->GetPairingNumber() + 1) +
-                       HtmlEscape(web::Title(*other)) + " " + HtmlEscape(web::Name(*other)) + "'>" +
+                if (hasResult)
+                    out += " / ";
+                hasResult = true;
+                // The tooltip ends with the round, counted from 1. The result is not escaped, as it
+                // can hold the "&frac12;" entity.
+                out += PlayerLinkStart(*other, ", " + roundCaption + " " + std::to_string(j + 1)) +
                        web::GameResult(player, j, "&frac12;", RankingResultFlags()) + "</a>";
             }
             // The space keeps the cell of two players who have not met from being empty.
